When the program is suspended with Ctrl+Z and then killed from the shell, it does not end. The signal handler writes the undo bytes a second time, over the shell's prompt. It then tries to set terminal modes from the background, so the system stops the process again. A suspended program that gets an end or crash signal once it is continued should go straight through, without touching a terminal it has already given back. Ending from the background must neither stop nor change the shell's modes. Continuing with `bg` should leave the terminal alone until `fg`.

The handlers decide what to do from a single flag, `armed`. It says that the descriptor, modes and byte strings are ready, but it does not say whether the terminal currently carries the program's changes. The two questions have the same answer while the program runs in the foreground. They come apart in `onStop`, which calls `restoreNow`, raises `SIGSTOP`, and leaves `armed` at 1 for the whole time the process is stopped.

Killing a suspended job shows the consequence. A shell commonly sends `SIGTERM` followed by `SIGCONT`, so the process wakes inside `raise(SIGSTOP)` and `onEndSignal` runs on top of `onStop`. It sees `armed` as 1 and calls `restoreNow` again. The leave bytes go out once more, now onto the shell's screen, and `tcsetattr` is called from a background process group. The system answers that call with `SIGTTOU`, whose default action is to stop the process, so `::_exit(0)` is not reached until someone brings the job back with `fg`.

To put values on it, suppose `leaveBytes` is the eight-byte sequence that leaves the alternate screen, the shell's process group is 900 and the program's is 1200. Ctrl+Z writes eight bytes and sets `foundModes`. The later `SIGTERM` writes the same eight bytes again and then stops in `tcsetattr`, because 900 owns the terminal. With the new handlers the second signal writes nothing, leaves the modes alone and exits with code 0, so eight bytes have been written in total instead of sixteen.

The missing fact is therefore whether our changes are in effect, and I keep it in a second `volatile sig_atomic_t` named `entered`. `arm` sets it to 1 just before `armed`, `restoreNow` sets it to 0, and the way back from a stop sets it to 1 again. `onEndSignal` and `onCrashSignal` restore only when it is 1. I considered clearing `armed` in `onStop` instead, but an end signal would then reinstate the previous action and raise itself, which loses the exit code of 0. `onStop` also checks `armed` after the stop to learn whether it should still set the terminal up.

The moment at which `entered` changes matters, because `onStop` can itself be interrupted by an end signal. In `restoreNow` I clear it last: a `SIGTERM` that arrives halfway through then finds 1 and performs the whole restore afresh, which is harmless. If it were cleared first, that `SIGTERM` would skip the restore and exit with the terminal half undone. On the way back the order is reversed, so `entered` becomes 1 before the first mode change, and a signal arriving from then on undoes whatever has been done.

The flag alone does not cover a program that is in the background with its changes still in effect. `SIGSTOP` cannot be caught, so a job stopped that way never runs `onStop` and `entered` stays 1. For this I compare `tcgetpgrp(outputFd)` with `getpgrp()`. Both are on the POSIX list of functions that are safe in a signal handler, and asking for the foreground group does not itself stop a background process.

In that situation I still send the leave bytes but skip `tcsetattr`. The bytes take back what the program put on the screen, and no one else is going to do that. The modes are different: an interactive shell sets its own when it takes the terminal back, and writing `foundModes` over them would disturb its line editing. In the foreground both steps happen in the same order as now.

The comparison has to fail safely. If the descriptor is not the controlling terminal, or the terminal has hung up, `tcgetpgrp` returns -1. I count the program as being in the background only when the result is positive and differs from its own group. With -1 the restore goes ahead and calls `tcsetattr` exactly as it does today. A result of 0 is treated the same way, since it names no group that could be using the terminal.

Checking the group still leaves two ways to be stopped while ending. The foreground group may change between the check and `tcsetattr`, and a terminal with `TOSTOP` set raises `SIGTTOU` even for a plain write. Blocking `SIGTTOU` while the end and crash handlers run settles both, because the system lets a background process through when that signal is blocked. Blocking alone would not be enough, though: the call would then succeed and overwrite the shell's modes.

The same handlers should hold back `SIGTSTP` too. `handle` installs every action with an empty `sa_mask`, so a Ctrl+Z that lands during the restore in `onEndSignal` runs `onStop` on top of it. After `fg`, `onStop` sets the terminal up again, and the interrupted restore carries on only from where it was. The leave bytes already sent are then undone, and the program exits with part of its set-up still in place. `handle` therefore takes the set of signals to block as a parameter.

`onStop` and `onResize` keep an empty mask. For `onStop` this is essential: if it blocked the end signals, a `SIGTERM` sent to a suspended job would stay pending until the handler returned, and the handler returns only after the program has the terminal again. That would bring back the very hang I want to remove.

Continuing with `bg` needs its own treatment. Today `onStop` goes straight to `tcsetattr` with `workingModes` and relies on `SIGTTOU` to stop it. If I set `entered` before that call, a kill at this point would send the leave bytes to the shell again. So I repeat `raise(SIGSTOP)` for as long as the program is in the background, and `entered` stays 0 throughout. This cannot spin, since each round waits for another `SIGCONT`. `fg` normally hands over the terminal before it continues the job, so the loop ends there and the set-up follows. A shell may describe the second stop in slightly different words, which I accept.

For the rest of the program little changes. The backend arms the guard with `STDOUT_FILENO` and reads stops and size changes through `takeResize`. The `c` byte is still written after the terminal has been set up again, so a continued program probably measures and redraws as before. When the guard is not armed, `onStop` stops once and returns, because the loop condition starts with `wasArmed`. No signature in the header is affected.

A test needs a pseudo-terminal and a parent that plays the shell by moving the foreground group. It should pin down that `SIGTSTP`, then `SIGTERM` and `SIGCONT` with the parent in the foreground, yields exit code 0, the leave bytes exactly once and the parent's modes unchanged. A second case should send `SIGCONT` alone and expect another stop with no enter bytes, then hand over the terminal, continue, and expect the enter bytes and `kContinued`. A third should stop the child with `SIGSTOP`, end it from the background, and expect the leave bytes with the modes untouched.

@@ -29,6 +29,9 @@
 
 // Everything the handlers read is set before `armed` becomes 1.
 volatile sig_atomic_t armed = 0;
+// 1 while the program's modes and bytes are in effect, 0 from the moment a stop has undone them
+// until the program has the terminal again. It means something only while `armed` is 1.
+volatile sig_atomic_t entered = 0;
 int outputFd = -1;
 termios foundModes{};
 termios workingModes{};
@@ -58,16 +61,39 @@
   }
 }
 
+// Whether another process group, usually the shell's, has the terminal. When outputFd is not the
+// controlling terminal, or has hung up, tcgetpgrp fails and the program counts as being in the
+// foreground.
+bool inBackground() {
+  pid_t owner = ::tcgetpgrp(outputFd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Undoes the program's changes. The bytes go out from the background too, because nobody else
+// takes back what the program put on the screen. The modes then belong to whoever has the
+// terminal, and stay as they are.
 void restoreNow() {
   writeAll(outputFd, leaveBytes.data, leaveBytes.size);
-  ::tcsetattr(outputFd, TCSADRAIN, &foundModes);
+  if (!inBackground()) ::tcsetattr(outputFd, TCSADRAIN, &foundModes);
+  // Cleared last, so an end signal that interrupts a stop halfway through the restore does the
+  // whole of it again.
+  entered = 0;
+}
+
+// Puts the program's modes and bytes into effect again after a stop.
+void setUpAgain() {
+  // Set first, so an end signal arriving halfway through undoes the part that is done.
+  entered = 1;
+  ::tcsetattr(outputFd, TCSADRAIN, &workingModes);
+  writeAll(outputFd, enterBytes.data, enterBytes.size);
 }
 
 // _exit skips destructors and atexit functions, which must not run inside a handler. When not
 // armed, the signal takes its previous course instead.
 void onEndSignal(int sig) {
   if (armed) {
-    restoreNow();
+    // A stopped program has given the terminal back already, and the shell is using it.
+    if (entered) restoreNow();
     ::_exit(0);
   }
   ::sigaction(sig, &previous[sig], nullptr);
@@ -79,7 +105,7 @@
     // Cleared first, so another crash signal during the restore goes straight to its previous
     // action.
     armed = 0;
-    restoreNow();
+    if (entered) restoreNow();
   }
   // The signal is blocked while this runs; it takes its previous course
   // (a core dump, or a sanitizer's report) as soon as the handler returns.
@@ -92,10 +118,13 @@
   int savedErrno = errno;
   bool wasArmed = armed;
   if (wasArmed) restoreNow();
-  ::raise(SIGSTOP);
+  // `bg` continues the program without giving it the terminal, so it stops again until `fg` does.
+  // An end signal sent meanwhile is handled inside raise, with `entered` still 0.
+  do {
+    ::raise(SIGSTOP);
+  } while (wasArmed && armed && inBackground());
   if (wasArmed && armed) {
-    ::tcsetattr(outputFd, TCSADRAIN, &workingModes);
-    writeAll(outputFd, enterBytes.data, enterBytes.size);
+    setUpAgain();
     if (resizePipe[1] >= 0) (void)!::write(resizePipe[1], "c", 1);
   }
   errno = savedErrno;
@@ -109,10 +138,22 @@
   errno = savedErrno;
 }
 
-void handle(int sig, void (*handler)(int)) {
+// The signals held back while a handler ends the program. With SIGTTOU blocked, the system lets a
+// background process use the terminal instead of stopping it. With SIGTSTP blocked, Ctrl+Z can't
+// run onStop in the middle of a restore and set the terminal up again.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// `blocked` are the signals that wait while the handler runs, besides `sig` itself.
+void handle(int sig, void (*handler)(int), const sigset_t& blocked) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = blocked;
   // Interrupted reads and writes resume by themselves, but poll still returns EINTR, which
   // TerminalInput::pump handles.
   sa.sa_flags = SA_RESTART;
@@ -127,10 +168,15 @@
     resizePipe[0] = resizePipe[1] = -1;
     return false;
   }
-  for (int sig : kEndSignals) handle(sig, onEndSignal);
-  for (int sig : kCrashSignals) handle(sig, onCrashSignal);
-  handle(SIGTSTP, onStop);
-  handle(SIGWINCH, onResize);
+  const sigset_t stops = stopSignals();
+  for (int sig : kEndSignals) handle(sig, onEndSignal, stops);
+  for (int sig : kCrashSignals) handle(sig, onCrashSignal, stops);
+  // onStop must block nothing else: it lasts as long as the stop does, and an end signal has to
+  // get through to a stopped program as soon as it is continued.
+  sigset_t none;
+  sigemptyset(&none);
+  handle(SIGTSTP, onStop, none);
+  handle(SIGWINCH, onResize, none);
   installed = true;
   return true;
 }
@@ -159,6 +205,7 @@
   workingModes = working;
   copyBytes(leaveBytes, leave);
   copyBytes(enterBytes, enter);
+  entered = 1;
   armed = 1;
 }
 
